The level intro tests check the run of cards only in pieces. The short intros compare the first card after the title and the ready card's words. A wrong card in between goes unnoticed, and so does a thought card that moves on by itself. No test here checks the order of the cards in the campaign's own levels. Each intro test level should have its complete run of cards checked through to the close, with every card after the title staying until the player advances. Every campaign level's intro should be checked for order, remaining host lines and words.

The intro is a sequence: a title card, the host's lines one per advance, then possibly a flavour card and a combo card, then the ready card, then the close. The present tests look at that sequence through separate accessors. `Cards()` names the visible groups, `HostLine()` and `Thought()` read the two text nodes, and `GetPendingLineCount()` gives the lines still to come. A given check uses one or two of these, so a card can be wrong in a way that the check does not look at.

The parameterized test for the short intros shows the gap best. It compares `Cards()` with `cardsAfter1` after the first advance, calls `Next()` in a loop without looking at anything, and then compares only `Thought()` with the ready text. Apart from that it counts advances through `advancesToClose`. Whatever appears inside the loop is never compared.

Take the "NoFlavor" case, with `cardsAfter1` equal to "Veyla" and `advancesToClose` equal to 4. The loop runs for `i` equal to 1 and 2, so the second advance lands on a card that nobody examines. The comment beside the case says that "None" goes straight to the combo card, yet an empty flavour card in that place would give the same count and the same ready text. With the complete run compared, this case must produce "Veyla", "Player+Combo", "Player", and a flavour card in the second place fails at once.

The second gap concerns time. The first test waits for longer than `IntroCardSkipTimer` on each host line and says that only the title card goes on by itself. It does not wait on the flavour, combo or ready card. If the timer were still running on one of those, the player would lose a card before reading it, and these checks would not notice.

I want one value that describes a card as the player meets it: its visible groups, its words and the number of pending host lines. Comparing that value replaces two or three separate expectations, and it checks all three properties every time. It gets a `PrintTo`, so that a failed comparison prints the groups, the words and the count instead of raw bytes.

The expected cards need small builders. The flavour card's words contain "%1%", which the intro replaces with the attribute's text. The first test performs that replacement inside an expectation by looking the same text up twice. A builder does it once, and the check reads as the flavour card for "Fresh". The builders look up `LocalizedText`, so they must run inside a test, when the game is up, and never while the parameters of a suite are being constructed.

That decides the shape of the parameters. Case tables are built when the tests are registered, before the game is up, so they hold only the group names of the cards, as plain strings. The words are checked in the test body. The "NoFlavor" level has one host line whose exact text these tests do not state, so I do not invent it. I require that it is not empty and leave exact host lines to the test of the three-line level.

The walk itself belongs in the fixture. It advances once from the title, records the card, optionally lets some updates pass, checks that the card is still the same, and advances again until the intro is no longer the top screen. It stops after 12 cards, so an intro that never closes ends in a failed check on the modes instead of a hang. It also checks on each card that the stack is exactly "GameMode" and "LevelIntroMode". The short intro test makes that check only at the ready card today, so nothing is lost when its loop goes.

Some rules hold for any level, so I put them in one shared check. Host lines come first, then the flavour card, then the combo card, and the ready card is last. The pending count falls by one per host line and stays at zero afterwards. No card has empty words or still shows "%1%". For three host lines the expected counts are 2, 1, 0 and then 0 on every thought card. An unknown combination of groups sorts behind the ready card, so it breaks the order or the check on the last card.

With the walk available, the campaign levels become cheap to cover. The fixture for them already exists, and the test after it steps through their cards to compare rectangles, not to look at their sequence. A new test opens every level of the order, expects the title card, walks to the close and applies the shared rules. I do not pass a waiting time there, because waiting out the timer on every card of the whole campaign would cost a great many updates, and the test levels pin that behaviour already.

The three-line level joins the parameterized suite, because it is the one with a flavour card, and the wait has to cover that card as well. The suite then no longer holds only short intros, so its name and its test's name change to say that whole intros are checked. The title checks stay as they are. I do not claim anything further about which title nodes appear together on the second level, because the present checks do not establish it.

The test of the title card's own advance opens the level three times with nearly the same statements, and the checks differ by accident. After the Next button it looks at the line only once the timer's time has passed. After the press on the title it checks the line before the wait but only the pending count after it. I keep the case without input and turn the two presses into a loop. Both then compare the complete card before and after the wait, with "First line." and 2 lines pending each time.

The first test keeps its clock, music, title and picture checks, because those are specific to that level and to nothing in the walk. Only its card comparisons change to the new value. This makes them stricter: the second host line must now come with 1 line pending and the third with 0, where before only the group and the text were compared.

One point rests on inference. The order rules for the campaign follow from how the test levels behave, and the campaign's records are probably built the same way, with at least one word on every host line. I allow repeated flavour or combo cards in the order check for the same reason, since these tests do not establish that a level has only one of each. The wait also relies on `IntroCardSkipTimer` being present, so the parameterized test asserts that its time is positive before it walks.

@@ -1,7 +1,8 @@
 // The level intro over a new level screen, on the intro test levels (Tests/Data/Intro) through the
 // real start of a level: the title card, one host line per advance, the flavour and combo cards
 // with their ingredient pictures and name popups, the ready card and the close, the title card's
-// own advance, and levels whose intro record is missing or empty.
+// own advance, the whole run of cards of the test levels (also where the intro record is missing or
+// empty) and of every campaign level.
 #include "Game/Kitchen/KitchenTest.h"
 
 #include "Framework/CommandLine.h"
@@ -18,7 +19,9 @@
 #include "SceneGraph/StaticSpriteNode.h"
 #include "Support/GoldenFrame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <typeinfo>
 
 using namespace Corvane;
@@ -44,6 +47,52 @@
 IImage* Picture(const char* ingredient)
 {
     return ResourceManager::Get<IImage>(Label::Format("%s_Image", ingredient)).Get();
+}
+
+// What stands in the flavour card's text for the attribute.
+const std::wstring kPlaceholder = L"%1%";
+
+// A card after the title as the player meets it: its visible groups (as Cards names them), the
+// words on it and the number of host lines still to come.
+struct ShownCard
+{
+    std::string groups;
+    std::wstring words;
+    std::size_t pending;
+
+    bool operator==(const ShownCard& other) const
+    {
+        return groups == other.groups && words == other.words && pending == other.pending;
+    }
+};
+
+// How a failed check prints a card.
+void PrintTo(const ShownCard& card, std::ostream* stream)
+{
+    *stream << card.groups << " " << testing::PrintToString(card.words) << ", lines pending: " << card.pending;
+}
+
+// The cards a test expects. Their texts are looked up, so only while the rig is up.
+ShownCard HostCard(const std::wstring& line, std::size_t pending)
+{
+    return {"Veyla", line, pending};
+}
+
+ShownCard FlavorCard(const char* attribute)
+{
+    std::wstring words = LocalizedText::GetText(Label("LevelIntro.FlavorText"));
+    words.replace(words.find(kPlaceholder), kPlaceholder.size(), LocalizedText::GetAttributeLabelText(attribute));
+    return {"Player+Flavor", words, 0};
+}
+
+ShownCard ComboCard()
+{
+    return {"Player+Combo", LocalizedText::GetText(Label("LevelIntro.ComboText")), 0};
+}
+
+ShownCard ReadyCard()
+{
+    return {"Player", LocalizedText::GetText(Label("LevelIntro.ReadyText")), 0};
 }
 
 class LevelIntro : public KitchenTest
@@ -82,6 +131,15 @@
     }
     std::wstring HostLine() const { return Text("Intro/Veyla/Text"); }
     std::wstring Thought() const { return Text("Intro/Player/Text"); }
+    // The card shown now, after the title; an empty one when the intro is not the top screen.
+    ShownCard CardNow() const
+    {
+        LevelIntroMode* intro = rig.TopAs<LevelIntroMode>();
+        if (!intro)
+            return {"", L"", 0};
+        return {Cards(), Shown("Intro/Veyla") ? HostLine() : Thought(),
+                static_cast<std::size_t>(intro->GetPendingLineCount())};
+    }
     StaticSpriteNode* Sprite(const std::string& path) const
     {
         return dynamic_cast<StaticSpriteNode*>(rig.FindNode(path));
@@ -98,6 +156,47 @@
     {
         const SceneNode* layer = rig.FindNode("Intro/PopupAttachLayer");
         return layer && !layer->GetChildren().empty() ? layer->GetChildren().front() : nullptr;
+    }
+    // Advances from the title card until the intro closes (or 12 cards have come); the cards met.
+    // With wait, that many updates pass on each card, which must stay as it came.
+    std::vector<ShownCard> Walk(int wait = 0)
+    {
+        std::vector<ShownCard> cards;
+        for (Next(); rig.TopAs<LevelIntroMode>() && cards.size() < 12; Next())
+        {
+            EXPECT_EQ(rig.Modes(), (std::vector<std::string>{"GameMode", "LevelIntroMode"}));
+            cards.push_back(CardNow());
+            if (wait > 0)
+                rig.Step(wait);
+            EXPECT_EQ(CardNow(), cards.back()) << "only the title card goes on by itself";
+        }
+        return cards;
+    }
+    // What holds for the cards after any level's title: the host's lines first, counting down to
+    // none, then the flavour, the combos and at the end the ready card, each with its words.
+    static void ExpectInOrder(const std::vector<ShownCard>& cards)
+    {
+        ASSERT_FALSE(cards.empty());
+        const std::vector<std::string> order = {"Veyla", "Player+Flavor", "Player+Combo", "Player"};
+        const auto place = [&order](const ShownCard& card) {
+            return std::find(order.begin(), order.end(), card.groups) - order.begin();
+        };
+        EXPECT_TRUE(std::is_sorted(cards.begin(), cards.end(), [&place](const ShownCard& a, const ShownCard& b) {
+            return place(a) < place(b);
+        })) << testing::PrintToString(cards);
+        EXPECT_EQ(cards.back(), ReadyCard());
+
+        std::size_t pending = static_cast<std::size_t>(std::count_if(
+            cards.begin(), cards.end(), [](const ShownCard& card) { return card.groups == "Veyla"; }));
+        for (const ShownCard& card : cards)
+        {
+            SCOPED_TRACE(testing::PrintToString(card));
+            if (pending > 0)
+                --pending;
+            EXPECT_EQ(card.pending, pending);
+            EXPECT_FALSE(card.words.empty());
+            EXPECT_EQ(card.words.find(kPlaceholder), std::wstring::npos);
+        }
     }
     void Next(int times = 1)
     {
@@ -129,22 +228,20 @@
     EXPECT_FALSE(Shown("Intro/TitleCard/SECOND"));
     EXPECT_FALSE(Shown("Intro/TitleCard/EC"));
 
+    std::size_t pending = 3;
     for (const wchar_t* line : {L"First line.", L"Second line.", L"Third line."})
     {
         Next();
-        EXPECT_EQ(Cards(), "Veyla");
-        EXPECT_EQ(HostLine(), line);
+        --pending;
+        EXPECT_EQ(CardNow(), HostCard(line, pending));
         rig.Step(Updates("IntroCardSkipTimer") + 10);
-        EXPECT_EQ(HostLine(), line) << "only the title card goes on by itself";
+        EXPECT_EQ(CardNow(), HostCard(line, pending)) << "only the title card goes on by itself";
     }
 
     for (const char* ingredient : {"IntroPea", "IntroBean", "IntroLeek"})
         ASSERT_NE(Picture(ingredient), nullptr) << "the level's picture of " << ingredient;
     Next();
-    EXPECT_EQ(Cards(), "Player+Flavor");
-    EXPECT_EQ(Thought(), LocalizedText::GetText(Label("LevelIntro.FlavorText"))
-                             .replace(LocalizedText::GetText(Label("LevelIntro.FlavorText")).find(L"%1%"), 3,
-                                      LocalizedText::GetAttributeLabelText("Fresh")));
+    EXPECT_EQ(CardNow(), FlavorCard("Fresh"));
     const struct
     {
         const char* node;
@@ -159,52 +256,44 @@
     }
 
     Next();
-    EXPECT_EQ(Cards(), "Player+Combo");
-    EXPECT_EQ(Thought(), LocalizedText::GetText(Label("LevelIntro.ComboText")));
+    EXPECT_EQ(CardNow(), ComboCard());
     // Seven ingredients for five pictures; the second has no picture and leaves its place empty.
     EXPECT_EQ(Row("Combo_1"), (std::vector<IImage*>{Picture("IntroPea"), nullptr, Picture("IntroBean"),
                                                     Picture("IntroLeek"), Picture("IntroPea")}));
     EXPECT_EQ(Row("Combo_2"), std::vector<IImage*>(5, nullptr)) << "a combo without a record fills nothing";
 
     Next();
-    EXPECT_EQ(Cards(), "Player");
-    EXPECT_EQ(Thought(), LocalizedText::GetText(Label("LevelIntro.ReadyText")));
+    EXPECT_EQ(CardNow(), ReadyCard());
     Next();
     EXPECT_EQ(rig.Modes(), std::vector<std::string>{"GameMode"});
 }
 
 TEST_F(LevelIntro, OnlyTheTitleCardAdvancesByItselfAndAnEarlierAdvanceShowsTheFirstLineOnce)
 {
+    const ShownCard first = HostCard(L"First line.", 2);
+
     // By itself.
-    LevelIntroMode* intro = Open(kLines);
-    ASSERT_NE(intro, nullptr);
+    ASSERT_NE(Open(kLines), nullptr);
     const int skip = Updates("IntroCardSkipTimer");
     ASSERT_GT(skip, 2);
     rig.Step(skip - 2);
     EXPECT_EQ(Cards(), "TitleCard");
     rig.Step(4);
-    EXPECT_EQ(Cards(), "Veyla");
-    EXPECT_EQ(HostLine(), L"First line.");
-    EXPECT_EQ(intro->GetPendingLineCount(), 2u);
-
-    // Next before the timer, then the timer's time passes: still the first line.
-    rig.PopTop();
-    intro = Open(kLines);
-    ASSERT_NE(intro, nullptr);
-    Next();
-    rig.Step(skip + 10);
-    EXPECT_EQ(HostLine(), L"First line.");
-    EXPECT_EQ(intro->GetPendingLineCount(), 2u);
-
-    // A press on the title itself advances too.
-    rig.PopTop();
-    intro = Open(kLines);
-    ASSERT_NE(intro, nullptr);
-    rig.Click("Intro/TitleCard/DC");
-    rig.Step();
-    EXPECT_EQ(HostLine(), L"First line.");
-    rig.Step(skip + 10);
-    EXPECT_EQ(intro->GetPendingLineCount(), 2u);
+    EXPECT_EQ(CardNow(), first);
+
+    // Next, or a press on the title itself, before the timer; then the timer's time passes: still
+    // the first line.
+    for (const std::string& press : {kNext, std::string("Intro/TitleCard/DC")})
+    {
+        SCOPED_TRACE(press);
+        rig.PopTop();
+        ASSERT_NE(Open(kLines), nullptr);
+        rig.Click(press);
+        rig.Step();
+        EXPECT_EQ(CardNow(), first);
+        rig.Step(skip + 10);
+        EXPECT_EQ(CardNow(), first);
+    }
 }
 
 TEST_F(LevelIntro, TheIngredientPopupShowsOnlyAfterItsDelayWhileThePointerStays)
@@ -276,6 +365,20 @@
     CampaignIntro() : LevelIntro(KitchenRig::Options{1, ""}) {}
 };
 } // namespace
+
+TEST_F(CampaignIntro, EveryLevelsIntroRunsInOrderFromItsTitleToTheReadyCardAndCloses)
+{
+    const std::vector<Label> order = LevelProgressManager::Instance()->GetLevelOrder();
+    ASSERT_FALSE(order.empty());
+    for (std::size_t level = 0; level < order.size(); ++level)
+    {
+        SCOPED_TRACE(order[level].c_str());
+        ASSERT_NE(Open(static_cast<int>(level)), nullptr);
+        EXPECT_EQ(Cards(), "TitleCard");
+        ExpectInOrder(Walk());
+        EXPECT_EQ(rig.Modes(), std::vector<std::string>{"GameMode"});
+    }
+}
 
 // The level screen names its first dish in the host's "Next up" bubble while its intro is shown
 // over it: no card of any level's intro may hide any of it, and it hides none of the cook.
@@ -314,44 +417,48 @@
     }
 }
 
-struct ShortIntroCase
+struct WholeIntroCase
 {
     const char* name;
     int level;
-    const char* title;       // the title shown
-    const char* cardsAfter1; // the cards after the first advance
-    int advancesToClose;
-};
-
-class ShortIntro : public LevelIntro, public testing::WithParamInterface<ShortIntroCase>
-{
-};
-
-TEST_P(ShortIntro, MissingOrEmptyPartsAreSkippedAndTheIntroStillReachesTheReadyCardAndCloses)
-{
-    const ShortIntroCase& c = GetParam();
+    const char* title;              // the title shown
+    std::vector<std::string> cards; // the groups of every card after the title, in order
+};
+
+class WholeIntro : public LevelIntro, public testing::WithParamInterface<WholeIntroCase>
+{
+};
+
+TEST_P(WholeIntro, EachCardWaitsForItsAdvanceAndMissingOrEmptyPartsAreSkippedUpToTheReadyCardAndTheClose)
+{
+    const WholeIntroCase& c = GetParam();
     ASSERT_NE(Open(c.level), nullptr);
     EXPECT_TRUE(Shown(std::string("Intro/TitleCard/") + c.title));
     EXPECT_FALSE(Shown(std::string("Intro/TitleCard/") + (std::string(c.title) == "EC" ? "DC" : "EC")));
-    Next();
-    EXPECT_EQ(Cards(), c.cardsAfter1);
-    for (int i = 1; i < c.advancesToClose - 1; ++i)
-        Next();
-    EXPECT_EQ(Thought(), LocalizedText::GetText(Label("LevelIntro.ReadyText")));
-    EXPECT_EQ(rig.Modes(), (std::vector<std::string>{"GameMode", "LevelIntroMode"}));
-    Next();
+
+    const int skip = Updates("IntroCardSkipTimer");
+    ASSERT_GT(skip, 0);
+    const std::vector<ShownCard> cards = Walk(skip + 10);
+    std::vector<std::string> groups;
+    for (const ShownCard& card : cards)
+        groups.push_back(card.groups);
+    EXPECT_EQ(groups, c.cards);
+    ExpectInOrder(cards);
     EXPECT_EQ(rig.Modes(), std::vector<std::string>{"GameMode"});
 }
 
-INSTANTIATE_TEST_SUITE_P(LevelIntro, ShortIntro,
+INSTANTIATE_TEST_SUITE_P(LevelIntro, WholeIntro,
                          testing::Values(
+                             // Every kind of card.
+                             WholeIntroCase{"Lines", kLines, "FIRST",
+                                            {"Veyla", "Veyla", "Veyla", "Player+Flavor", "Player+Combo", "Player"}},
                              // One line, then "None" goes straight to the combo card.
-                             ShortIntroCase{"NoFlavor", kNoFlavor, "SECOND", "Veyla", 4},
+                             WholeIntroCase{"NoFlavor", kNoFlavor, "SECOND", {"Veyla", "Player+Combo", "Player"}},
                              // No line: the host's card is passed over; no flavour; a combo without record.
-                             ShortIntroCase{"EmptyRecord", kEmpty, "EC", "Player+Combo", 3},
+                             WholeIntroCase{"EmptyRecord", kEmpty, "EC", {"Player+Combo", "Player"}},
                              // No record and no episode: an elimination's title.
-                             ShortIntroCase{"NoRecord", kNoRecord, "EC", "Player+Combo", 3}),
-                         [](const testing::TestParamInfo<ShortIntroCase>& info) { return info.param.name; });
+                             WholeIntroCase{"NoRecord", kNoRecord, "EC", {"Player+Combo", "Player"}}),
+                         [](const testing::TestParamInfo<WholeIntroCase>& info) { return info.param.name; });
 
 namespace
 {
